The red-point tests leave gaps around the change of day. The test for a day that begins during play has no counterpart in which no midnight passes, so a point lit by the merge or the waiting alone would pass it. It also never reopens the game afterwards. The sign-in cases miss leap days, equal day numbers in another month or year, and small clock changes. The mission cases know one claim time, and the menu's points are checked unevenly from dump to dump. Cover these situations and check the open menu's points the same way throughout, keeping today's checks.

The weakest place is the test for a day that begins during play. It starts at 23:59:50 on 2026-12-18, dumps the open menu, waits 60 seconds, makes one merge and dumps again. It expects btn_SignIn and btn_Menu to be unlit first and lit afterwards. Between the two dumps three things happen: the date changes, a minute passes and a merge is made. The test attributes the point to the date, but nothing in it separates the date from the other two.

Suppose the home screen lit the sign-in point after any merge. The present test would see unlit, then lit, and pass. The remedy is a control: the same script, the same wait and the same merge, started at 22:59:50. The second dump is then still dated 2026-12-18, and the point must stay dark. With the faulty behaviour I just described, the control fails while the midnight case still passes, which is exactly the distinction that is missing.

A control that expects nothing to be lit is only worth having if the merge really took place. If the drag missed, the point would stay dark for the wrong reason. So I read the save after the run and expect space 1 to hold a gun of level 1, which is what merging the two level 0 guns of the first two spaces gives. The mission test already checks its last merge in the same way, through SpaceUseList.

I turn that test into a table, as the other two tests already are, rather than adding a second test beside it. The control only means something while its script is identical to the midnight one, and a shared loop body guarantees that. The table also makes room for a start at 23:59:50 on 2026-12-31, where the day, the month and the year all change while the game is open.

The same test stops at the quit. A player who sees the point and closes the game without signing in should find it again on opening, because neither seeing the point nor quitting is a sign-in. Each case therefore carries a time of reopening: 09:00 on the new day for the two midnight cases, and 23:30 on the same day for the control. The expected sign-in point is the same as after the merge, lit in the first two and dark in the third.

Reopening needs one precaution. Player sets LastQuitGameTime to ten seconds before the start so that no offline income covers the menu. After the first run the saved quit time is probably that run's own end, hours before 09:00. I set only LastQuitGameTime to ten seconds before the reopening and leave the rest of the record as the first run saved it. Calling Player again would write LastSignInDay afresh, and the check would no longer be about the saved state.

The reopening time also supplies the expected date of the second dump. Its first ten characters are 2026-12-19, 2027-01-01 and 2026-12-18 for the three cases, and the dump's now must start with the same text. The date assertions thus remain, and the control cannot slip past midnight unnoticed.

The sign-in table covers a plain later day, a month's end, a year's end and a clock set back by a day. It never has the same day number in a different month. With a save signed in on 2026-11-18 and a start on 2026-12-18, a comparison that looked at the day number for equality would see 18 and 18 and leave the point dark. The same date a year apart does the same to a comparison by day of the year. Both must light the point, since both are later calendar days.

The other additions sit at the edges of the calendar. 2028 is a leap year, so 28 February to 29 February and 29 February to 1 March are each one day forward and light the point. A sign-in at 12:00 followed by a start at 09:00 on the same date is a clock set back by hours, and no later day has begun. A sign-in on 2026-12-01 with the clock at 2026-11-30 is a step back in which the day number grows from 1 to 30. Both must stay dark, in line with the present case of a clock set back by a day.

The mission table has a fixed claim time of 20:00 on 2026-12-18, with starts at 08:00 the next day and 23:00 the same day. I make the claim time part of each case. A claim at 23:40 with a start at 00:10 shows that half an hour is enough when midnight lies inside it, whereas the present same-day case shows that three hours are not enough without one. A claim on 2026-11-30 with a start on 2026-12-01 takes the reset over a month's end. I expect the missions to follow the same calendar rule as the sign-in point; that is an inference from the checks, so the month's end is the case to look at first if a run disagrees.

Two details of that setup have to move with the claim time. The video reward is dated ten minutes after the merge reward today, and I keep the distance with AddSeconds(600), which puts the late claim at 23:50, still before midnight. The sign-in is dated 00:30 on the day of the start, which would lie after a start at 00:10. Dating it 00:05 keeps it earlier than the start in every case of the table, so the missions are tested without a sign-in from the future.

The last weakness is uneven checking of the menu. The mission test checks the sign-in point only after the fifth merge and does not look at the menu button after the fourth, while the sign-in test looks at the menu button only before the menu is opened. A menu point that came on one merge early would go unnoticed. One helper, ExpectPoints, can state the whole expectation for an open menu: the store button's point that proves it is open, the sign-in point, the task point, no VIP point, and the menu button's own point whenever the sign-in or task point is lit.

The expectation for the menu button follows from the checks that exist now: it is lit with the sign-in point after midnight, lit with the task point after the fifth merge, and dark when neither is lit, even though the store button has a point. The helper takes a short text that it hands to SCOPED_TRACE, since the same lines now serve several dumps of a run and a failure has to say which one it is about. The check of the closed menu in the sign-in test stays where it is, because a closed menu has no open buttons to examine.

I leave one neighbouring question alone: whether missions claimed before midnight start again while the game stays open. The present checks only show the reset on a fresh start, so expecting either answer would be a guess. What the tests should pin down is that the calendar date decides the sign-in point during play as well as at the start, that a quit does not clear it, and that the menu button agrees with the points behind it in each dump of the open menu.

@@ -1,6 +1,7 @@
 // The home screen's red points across a new day, through the runner: the sign-in point of a save
 // last signed in on an earlier calendar day, the daily missions claimed yesterday starting again
-// (so five merges today light the task point), and a day that begins while the game is open.
+// (so five merges today light the task point), and a day that begins while the game is open, next
+// to the same minute of play with no midnight in it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   }
   // The side menu is open: its store button shows, with the point of gun level 10 (above 6).
   static bool MenuOpen(const json& dump) { return Lit(dump, "btn_Shop"); }
+  // The points of an open side menu: the sign-in and task points as given, no VIP level waiting,
+  // and the menu button's own point whenever one of the two is lit. `when` names the dump.
+  static void ExpectPoints(const json& open, const char* when, bool signIn, bool mission) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(MenuOpen(open));
+    EXPECT_EQ(Lit(open, "btn_SignIn"), signIn);
+    EXPECT_EQ(Lit(open, "btn_Mission"), mission);
+    EXPECT_FALSE(Lit(open, "btn_VIP"));
+    EXPECT_EQ(Lit(open, "btn_Menu"), signIn || mission);
+  }
   // The side menu opened, so that its buttons' points are on screen.
   std::string OpenMenu(const json& home) const { return Tap(home, "/btn_Menu") + "wait 0.5\n"; }
   std::string Merges(const json& home, int from, int to) const {
@@ -74,7 +85,13 @@
       {"just past midnight", "2026-12-18T23:50:00+01:00", "2026-12-19T00:10:00+01:00", true},
       {"the 30th, then the 1st of the next month", "2026-11-30T12:00:00+01:00", "2026-12-01T09:00:00+01:00", true},
       {"over the year's end", "2026-12-31T20:00:00+01:00", "2027-01-01T08:00:00+01:00", true},
+      {"into a leap day", "2028-02-28T12:00:00+01:00", "2028-02-29T09:00:00+01:00", true},
+      {"out of a leap day", "2028-02-29T12:00:00+01:00", "2028-03-01T09:00:00+01:00", true},
+      {"the same day number a month later", "2026-11-18T12:00:00+01:00", "2026-12-18T09:00:00+01:00", true},
+      {"the same date a year later", "2025-12-18T12:00:00+01:00", "2026-12-18T09:00:00+01:00", true},
+      {"a clock set back some hours", "2026-12-18T12:00:00+01:00", "2026-12-18T09:00:00+01:00", false},
       {"a clock set back a day", "2026-12-19T09:00:00+01:00", "2026-12-18T09:00:00+01:00", false},
+      {"a clock set back over a month's end", "2026-12-01T09:00:00+01:00", "2026-11-30T09:00:00+01:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,11 +99,7 @@
     ASSERT_EQ(RunAt("wait 5\ndump DIR/closed.json\n" + OpenMenu(home) + "dump DIR/open.json\nquit\n", c.now), 0);
     const json closed = Dump("closed.json"), open = Dump("open.json");
     EXPECT_EQ(Lit(closed, "btn_Menu"), c.lit);
-    EXPECT_EQ(Lit(open, "btn_SignIn"), c.lit);
-    // Nothing else waits: no mission, no VIP level.
-    EXPECT_FALSE(Lit(open, "btn_Mission"));
-    EXPECT_FALSE(Lit(open, "btn_VIP"));
-    ASSERT_TRUE(MenuOpen(open));
+    ExpectPoints(open, "the menu open", c.lit, false);
   }
 }
 
@@ -94,26 +107,29 @@
   const json home = Layout();
   struct Case {
     const char* what;
+    const char* claimed;  // the merge reward; the video reward ten minutes later
     const char* now;
     bool newDay;
   };
   const Case cases[] = {
-      {"the next morning", "2026-12-19T08:00:00+01:00", true},
-      {"later the same day", "2026-12-18T23:00:00+01:00", false},
+      {"the next morning", "2026-12-18T20:00:00+01:00", "2026-12-19T08:00:00+01:00", true},
+      {"just past midnight", "2026-12-18T23:40:00+01:00", "2026-12-19T00:10:00+01:00", true},
+      {"over a month's end", "2026-11-30T20:00:00+01:00", "2026-12-01T08:00:00+01:00", true},
+      {"later the same day", "2026-12-18T20:00:00+01:00", "2026-12-18T23:00:00+01:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WithData(
         [&](SaveDataCom& s) {
           // Signed in on the day of --now: only the missions speak.
-          Player(s, std::string(c.now).substr(0, 10) + "T00:30:00+01:00", c.now);
-          s.LastOpenGameTime = At("2026-12-18T20:00:00+01:00");
+          Player(s, std::string(c.now).substr(0, 10) + "T00:05:00+01:00", c.now);
+          s.LastOpenGameTime = At(c.claimed);
           s.MergeTimes = 5;
           s.HaveGetMergeReward = true;
-          s.LastGetMergeRewardDay = At("2026-12-18T20:00:00+01:00");
+          s.LastGetMergeRewardDay = At(c.claimed);
           s.WatchAdTimes = 3;
           s.HaveGetWatchAdReward = true;
-          s.LastGetVideoRewardDay = At("2026-12-18T20:10:00+01:00");
+          s.LastGetVideoRewardDay = At(c.claimed).AddSeconds(600);
         },
         true);
     ASSERT_EQ(RunAt("wait 5\n" + OpenMenu(home) + "dump DIR/start.json\n" + Merges(home, 0, 4) +
@@ -121,14 +137,10 @@
                     c.now),
               0);
     const json start = Dump("start.json"), four = Dump("four.json"), five = Dump("five.json");
-    for (const json* d : {&start, &four, &five}) ASSERT_TRUE(MenuOpen(*d));
-    EXPECT_FALSE(Lit(start, "btn_Mission"));
-    EXPECT_FALSE(Lit(start, "btn_Menu"));
-    EXPECT_FALSE(Lit(four, "btn_Mission"));
+    ExpectPoints(start, "before any merge", false, false);
+    ExpectPoints(four, "after four merges", false, false);
     // The fifth merge of a new day is the merge mission done and not yet claimed.
-    EXPECT_EQ(Lit(five, "btn_Mission"), c.newDay);
-    EXPECT_EQ(Lit(five, "btn_Menu"), c.newDay);
-    EXPECT_FALSE(Lit(five, "btn_SignIn"));
+    ExpectPoints(five, "after five merges", false, c.newDay);
     WithData(
         [&](SaveDataCom& s) {
           ASSERT_TRUE(s.SpaceUseList);
@@ -144,22 +156,44 @@
 
 TEST_F(RedPointScriptTest, ADayThatBeginsDuringPlayLightsTheSignInPointAtTheNextCheck) {
   const json home = Layout();
-  WithData([](SaveDataCom& s) { Player(s, "2026-12-18T10:00:00+01:00", "2026-12-18T23:59:50+01:00"); }, true);
-  // The home screen is up at about 23:59:55; a minute later it is the 19th, and a merge asks the
-  // home screen to look at its red points again.
-  ASSERT_EQ(RunAt("wait 5\n" + OpenMenu(home) + "dump DIR/before.json\nwait 60\n" + Merges(home, 0, 1) +
-                      "dump DIR/after.json\nquit\n",
-                  "2026-12-18T23:59:50+01:00"),
-            0);
-  const json before = Dump("before.json"), after = Dump("after.json");
-  ASSERT_TRUE(MenuOpen(before));
-  ASSERT_TRUE(MenuOpen(after));
-  ASSERT_EQ(before["now"].get<std::string>().substr(0, 10), "2026-12-18");
-  ASSERT_EQ(after["now"].get<std::string>().substr(0, 10), "2026-12-19");
-  EXPECT_FALSE(Lit(before, "btn_SignIn"));
-  EXPECT_FALSE(Lit(before, "btn_Menu"));
-  EXPECT_TRUE(Lit(after, "btn_SignIn"));
-  EXPECT_TRUE(Lit(after, "btn_Menu"));
+  struct Case {
+    const char* what;
+    const char* signedIn;
+    const char* now;
+    const char* reopened;  // on the day that the minute of play leads to
+    bool lit;
+  };
+  const Case cases[] = {
+      {"midnight passes", "2026-12-18T10:00:00+01:00", "2026-12-18T23:59:50+01:00", "2026-12-19T09:00:00+01:00", true},
+      {"the year ends", "2026-12-31T10:00:00+01:00", "2026-12-31T23:59:50+01:00", "2027-01-01T09:00:00+01:00", true},
+      // The same minute and merge an hour earlier: neither lights the point by itself.
+      {"no midnight", "2026-12-18T10:00:00+01:00", "2026-12-18T22:59:50+01:00", "2026-12-18T23:30:00+01:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WithData([&](SaveDataCom& s) { Player(s, c.signedIn, c.now); }, true);
+    // The home screen is up about five seconds before the full hour; a minute later that hour has
+    // struck, and a merge asks the home screen to look at its red points again.
+    ASSERT_EQ(RunAt("wait 5\n" + OpenMenu(home) + "dump DIR/before.json\nwait 60\n" + Merges(home, 0, 1) +
+                        "dump DIR/after.json\nquit\n",
+                    c.now),
+              0);
+    const json before = Dump("before.json"), after = Dump("after.json");
+    ASSERT_EQ(before["now"].get<std::string>().substr(0, 10), std::string(c.now).substr(0, 10));
+    ASSERT_EQ(after["now"].get<std::string>().substr(0, 10), std::string(c.reopened).substr(0, 10));
+    ExpectPoints(before, "before the hour strikes", false, false);
+    ExpectPoints(after, "after the merge", c.lit, false);
+    // Neither the point nor the quit signs the player in: the game opened again shows the same.
+    WithData(
+        [&](SaveDataCom& s) {
+          ASSERT_TRUE(s.SpaceUseList);
+          EXPECT_EQ((*s.SpaceUseList)[1], 1) << "the merge was made";
+          s.LastQuitGameTime = At(c.reopened).AddSeconds(-10);
+        },
+        true);
+    ASSERT_EQ(RunAt("wait 5\n" + OpenMenu(home) + "dump DIR/again.json\nquit\n", c.reopened), 0);
+    ExpectPoints(Dump("again.json"), "opened again", c.lit, false);
+  }
 }
 
 }  // namespace
